The segment stripe tests only use sizes that fit well inside the segment, so nothing pins what happens past its end. Please cover two cases: a stripe's storage file that reaches beyond the segment must not affect the size the file sees, and a known file size larger than the segment must be cut to the segment's length before the stripes get their shares.

The fixture builds a segment of sixteen chunks over three stripes, and sizes cross it in both directions: storage answers travel up to the file, and known file sizes travel down to the stripe caches. The segment's end matters in both directions. A storage service can answer with a size that no valid layout would produce, and a file that continues in a later segment is routinely larger than this one. If either boundary broke, the file could take on a false length or a stripe cache could believe in data that belongs elsewhere, and the tests here would probably still pass.

As far as I know the program, the behaviour already exists. The segment refuses a stripe size whose implied segment size lies beyond its length, and `FileSegment` clamps file sizes on the way down. So this is a matter of adding cases, not of changing expectations. I do the upward case through `WriteBlockOfStripe` and `Freeze` rather than by handing a made-up record to `HandleNewFileSizeRecord`, because then the bad size comes from the storage double and passes through the stripe's conversion first, as it would in real use.

For the upward case, chunk k of the segment lies on stripe k mod 3. Object 5 of stripe 0 is therefore chunk 15, the last valid one, and object 5 of stripe 2 would be chunk 17. With chunks of 131072 bytes and one 4096-byte block written, stripe 0 implies 1970176 bytes, which is still inside the 2097152-byte segment, while stripe 2 implies 2232320 bytes, which is not. Stripe 1 gets a block in its first object and implies 135168 bytes. The file should receive exactly the sizes of stripes 0 and 1, in that order, and the segment's own record should stay at 1970176. I put the oversized stripe last, so that the two valid reports do not depend on what a refusal leaves behind. I also leave the space per device class unchecked, because how a refused stripe counts there is a separate question.

For the downward case, a known size of twenty chunks should act as sixteen. Sixteen chunks do not divide evenly by three: stripe 0 holds chunks 0, 3, 6, 9, 12 and 15, which makes six, and the other two stripes hold five each. Without the clamp the shares would be seven, seven and six chunks, so the check on each stripe tells the two outcomes apart. The record read back from `file_segment_` should be sixteen chunks.

I also check `FileSizeToSegmentSize` directly at three points: an empty file, a file that ends exactly at the segment's end, and one that goes past it. The exact end is where an off-by-one comparison would show, and zero guards the lower bound. Both cases fit the existing fixture and need no new helper or include.

@@ -161,6 +161,22 @@
   EXPECT_EQ(record.allocated_size_record(1).physical_size_in_bytes(), 3 * kStripesBlockSize);
 }
 
+// A stripe file that reaches past the segment's end is a storage service's
+// mistake: its size does not reach the file, the other stripes' sizes do.
+TEST_F(SegmentStripesTest, SizeRecordsBeyondTheSegmentDoNotReachTheFile) {
+  // The segment is 16 chunks long: object 5 of stripe 0 is its last chunk,
+  // 15, and object 5 of stripe 2 would be chunk 17.
+  WriteBlockOfStripe(0, 5);
+  WriteBlockOfStripe(1, 0);
+  WriteBlockOfStripe(2, 5);
+
+  file_segment_->Freeze();
+
+  const int64_t c = kStripesObjectSize;
+  EXPECT_EQ(file_.sizes, (std::vector<int64_t>{15 * c + kStripesBlockSize, c + kStripesBlockSize}));
+  EXPECT_EQ(file_segment_->GetFileSizeRecord().logical_size_in_bytes(), 15 * c + kStripesBlockSize);
+}
+
 // A size the file layer learned goes down to every stripe cache as that
 // stripe's share, and comes back up as the segment size.
 TEST_F(SegmentStripesTest, KnownSizesGoDownAsEachStripesShare) {
@@ -186,5 +202,21 @@
   EXPECT_EQ(file_segment_->GetMinimumTruncateEpochForSanityCheck(), 5);
 }
 
+// A file that goes on behind the segment fills it: the stripes share the
+// segment's 16 chunks, not the file's 20.
+TEST_F(SegmentStripesTest, KnownSizesBeyondTheSegmentStopAtItsEnd) {
+  const int64_t c = kStripesObjectSize;
+  EXPECT_EQ(file_segment_->FileSizeToSegmentSize(0), 0);
+  EXPECT_EQ(file_segment_->FileSizeToSegmentSize(16 * c), 16 * c);
+  EXPECT_EQ(file_segment_->FileSizeToSegmentSize(20 * c), 16 * c);
+
+  file_segment_->SetLocalFileSize(20 * c, 4);
+  // Chunk 15, the last one, is stripe 0's sixth.
+  EXPECT_EQ(segment_->stripe(0)->object_cache_io()->GetCurrentLocalFileSize().logical_size_in_bytes(), 6 * c);
+  EXPECT_EQ(segment_->stripe(1)->object_cache_io()->GetCurrentLocalFileSize().logical_size_in_bytes(), 5 * c);
+  EXPECT_EQ(segment_->stripe(2)->object_cache_io()->GetCurrentLocalFileSize().logical_size_in_bytes(), 5 * c);
+  EXPECT_EQ(file_segment_->GetFileSizeRecord().logical_size_in_bytes(), 16 * c);
+}
+
 }  // namespace
 }  // namespace velmora
